The data root can come back in an untidy spelling. A `ZELMOSMS_ROOT` of `.//data` yields a doubled slash, `../data` leaves the `..` in the middle of the path, and a `HOME` or `XDG_DATA_HOME` that is `/` or ends in a slash doubles the slash as well. These paths are handed on to the rest of the program, so they should be tidy. Please make `DataRoot()` return a clean absolute path in these cases, and make `DataDirectory()` cope with a root of `/`. The directory meant must stay the same, also where symbolic links are involved, and absolute roots from `ZELMOSMS_ROOT` keep their spelling apart from trailing slashes.

The data root is put together by string concatenation in several places, and each place makes its own assumption about slashes. The `ZELMOSMS_ROOT` branch of `ConfiguredRoot` strips trailing slashes and keeps a lone `/`, but the `XDG_DATA_HOME` and `HOME` branches append their suffix with a leading slash to whatever the variable holds. `DataRoot` then has a third rule of its own for relative roots, and `DataDirectory` always inserts a slash after the root. The results open correctly on Linux, but their spelling depends on accidents of the environment.

The relative case is the weakest. `DataRoot` removes the prefix `./` as long as it finds one, treats a remaining `.` as the working directory, and otherwise appends the rest to `cwd`. That handles `././data`, as its comment says, but it only looks at the front of the string and only at that exact two-character prefix. Anything further in, and any extra slash, goes straight into the result.

Take a working directory of `/home/u` and a root of `.//data`. The loop removes `./` and leaves `/data`, which no longer starts with `./`, so the return statement yields `/home/u//data`. A root of `../data` never enters the loop and yields `/home/u/../data`. With the new lines the first gives `/home/u/data` and the second gives `/home/data`, which are the same directories in their plain spelling.

The home-based defaults have a similar flaw. `HOME=/` is a plausible setting for a daemon or a container, and today it gives `//.local/share/zelmosms`. POSIX even leaves the meaning of a path with exactly two leading slashes to the implementation, so I do not want to produce one. An `XDG_DATA_HOME` of `/srv/data/` gives `/srv/data//zelmosms` today. Afterwards these two become `/.local/share/zelmosms` and `/srv/data/zelmosms`.

The spelling matters because the string travels. The event log appends `/Logs/APPLICATION.EVT` to `DataRoot()`, the serial port code appends its INI path, and the machine-wide name tag is computed from the same string. That tag is documented as following the real path, so it should not change for a root that exists. For a part of the path that does not exist yet, the real-path function keeps the text as written, so a clean spelling probably makes the tag steadier there too.

The smallest fix would be to let the existing loop swallow extra slashes after `./`. That would mend `.//data` but not `data/./x`, `data//x` or `../data`, and it would leave the `HOME` and `XDG_DATA_HOME` branches alone. I prefer to walk the relative root component by component in one function, `AbsoluteFrom`, and to let `WithoutTrailingSlashes` and `JoinPath` carry the two slash rules that the other places need.

The obvious library alternative is `lexically_normal` from `std::filesystem`. I reject it because it also collapses a `..` that follows a name. If `link` is a symbolic link to `/srv/x/y`, then `link/../data` means `/srv/x/data` to the kernel, while a purely textual collapse would turn it into `data` beside the link. A root that silently moves to another directory is far worse than an untidy string. Resolving with `realpath` is no better, because it needs the path to exist, and a data root may well be missing on the first run.

A leading `..` is different. `getcwd` returns the working directory without symbolic links, so each parent of that string really is the parent directory. `AbsoluteFrom` therefore climbs with `ParentOf` until the first named component is appended, and from then on it keeps each `..` as written. The flag `named` records that switch. A root of `a/../b` in `/home/u` remains `/home/u/a/../b`, exactly as today, and that is deliberate.

Climbing has to stop at the top. `ParentOf` returns `/` when the only slash is at position 0, which covers both `/home` and `/` itself. A root of `../../../data` from `/home/u` therefore gives `/data`, which agrees with the kernel, where the parent of `/` is `/`. A root of `..` alone gives `/home`, and a root of `.` still gives `/home/u`, because a component equal to `.` is skipped and nothing else is left to append.

A working directory of `/` needs care as well, since the present return statement guards against a second slash there. `JoinPath` makes the same check on the last character of its first argument, so `data` in `/` still gives `/data`. Its callers must pass a directory that is not empty. That holds, because `cwd` comes from a successful `getcwd`, `ConfiguredRoot` never returns an empty string, and `WithoutTrailingSlashes` always leaves at least one character of a non-empty input.

I leave absolute roots alone. `DataRoot` returns them before it asks for the working directory, and a caller who sets `ZELMOSMS_ROOT` to an absolute path can reasonably expect to read that same path back. The installation test compares `DataRoot()` with the path it has configured, and a temporary directory name can easily contain a doubled slash. Tidying the inside of such a path could break a comparison that is correct today. The comment above the early return should now state this rule instead of the old examples, which move to `AbsoluteFrom`.

In `DataDirectory` the join only makes a difference when the root is `/`. Today a name of `Logs` gives `//Logs/` there, and afterwards it gives `/Logs/`. With a root of `/srv/z` the result is `/srv/z/Logs/` both before and after. The name itself is taken as passed, since the header describes the result in terms of that name. Callers that append to `DataRoot()` on their own, such as the event log, still write their own slash, so a root of `/` remains slightly untidy there, and that is not something to solve here.

The failure path stays as it is. If `getcwd` fails, the root is returned relative, and `MakeDirectories` refuses relative paths by contract, so nothing lands in an unexpected place. The order in which the sources are consulted does not change either, nor does the fallback to `/tmp`. A caller sees only a different spelling of the same directory. What still has to be checked is whether any part of the program saves the root as text and later compares it, though I consider that unlikely.

A test should change into a known directory and pin `.//data`, `data/./x//y`, `../data`, `..` and `.`, and it should repeat one relative root from `/`. It should also pin that `a/../b` keeps its `..`, ideally with `a` as a symbolic link, so that nobody later simplifies the rule. For the defaults, the marker has to point at a missing file and `ZELMOSMS_ROOT` has to be unset, and then `HOME=/` and an `XDG_DATA_HOME` with a trailing slash cover both branches. An absolute root with an inner `//` should come back unchanged.

@@ -17,34 +17,79 @@
 
 namespace {
 
+// `path` without its trailing slashes, but a lone "/" is kept: "/srv/z//" gives "/srv/z".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// `directory`, which is not empty, and `name` with a slash between them; a directory that ends in
+// one already, such as "/", gets no second.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// The directory above an absolute `path` without a trailing slash; "/" is its own parent.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The relative `path` made absolute from the working directory `cwd`. Empty and "." components are
+// dropped wherever they stand. A leading ".." climbs from `cwd`, which getcwd gives free of
+// symbolic links, and stops at "/". A ".." behind a name is kept: the name may be a symbolic link,
+// and then the parent of its target is meant. With cwd /home/u, ".//data" gives /home/u/data, "."
+// gives /home/u, "../data" gives /home/data and "a/../b" gives /home/u/a/../b.
+std::string AbsoluteFrom(const std::string& cwd, const std::string& path) {
+    std::string result = cwd;
+    bool named = false;  // true once a component of `path` has been appended
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == ".." && !named) {
+            result = ParentOf(result);
+            continue;
+        }
+        result = JoinPath(result, component);
+        named = true;
+    }
+    return result;
+}
+
 // The root as configured, possibly relative.
 std::string ConfiguredRoot() {
-    // Trailing slashes are dropped but a lone "/" is kept: "/srv/z//" gives "/srv/z".
     if (const char* env = std::getenv("ZELMOSMS_ROOT"); env && *env) {
-        std::string root = env;
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
-        return root;
+        return WithoutTrailingSlashes(env);
     }
     if (std::string marked = MarkedRoot(); !marked.empty()) {
         return marked;
     }
     // A relative XDG_DATA_HOME is ignored, and an unset or empty HOME falls back to /tmp.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return std::string(xdg) + "/zelmosms";
+        return JoinPath(WithoutTrailingSlashes(xdg), "zelmosms");
     }
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/zelmosms";
+    // A HOME of "/", as daemons may have it, gives "/.local/share/zelmosms".
+    return JoinPath(WithoutTrailingSlashes(home && *home ? home : "/tmp"),
+                    ".local/share/zelmosms");
 }
 
 }  // namespace
 
 std::string DataRoot() {
     std::string root = ConfiguredRoot();
-    // ConfiguredRoot never returns an empty string, so root[0] exists; with cwd /home/u,
-    // "././data" becomes /home/u/data and "." becomes /home/u, and a cwd of / gets no second
-    // slash.
+    // ConfiguredRoot never returns an empty string, so root[0] exists. An absolute root keeps the
+    // spelling it was configured with; only a relative one is resolved and tidied.
     if (root[0] == '/') {
         return root;
     }
@@ -54,13 +99,7 @@
         return root;  // stays relative: nothing will be created there
     }
     cwd.resize(std::strlen(cwd.c_str()));
-    while (root.rfind("./", 0) == 0) {
-        root.erase(0, 2);
-    }
-    if (root == ".") {
-        return cwd;
-    }
-    return cwd + (cwd.back() == '/' ? "" : "/") + root;
+    return AbsoluteFrom(cwd, root);
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -87,7 +126,8 @@
 }
 
 std::string DataDirectory(const std::string& name) {
-    std::string dir = DataRoot() + "/" + name;
+    // With a root of "/", "Logs" gives "/Logs/" and not "//Logs/".
+    std::string dir = JoinPath(DataRoot(), name);
     MakeDirectories(dir);
     return dir + "/";
 }
